The test for a selection whose enforcement and mode bar both fail would still pass if the mode bar were never told of the new mode, or were told before the refresh. It should pin down the complete sequence of steps, so that such a regression is caught.

The two throwing hooks, apply_mode and update_mode_bar, leave no trace in steps, and the closing check looks only at steps.back(). For apply_mode the gap is partly covered, because the captured "[WARN] Mode switch: not elevated" line proves that it was called. Nothing does the same for update_mode_bar: its exception is swallowed without output, so a selector that skips the call looks exactly like one that makes it and survives the throw. The test therefore does not establish half of what its name promises.

The order has the same weakness. With select("preset") the recorded steps are now "store preset", "close prompts", "refresh", and the last one satisfies the check. If the mode bar were called before the refresh, steps would hold the same three entries and the test would still pass. The check also says nothing about the store or the prompts, and steps.back() on an empty vector is undefined behaviour instead of a clean failure.

I let both replaced hooks write their entry in the recorders' wording before they throw, and then compare the whole vector. For the same call, steps becomes "store preset", "close prompts", "apply preset", "refresh", "bar preset". A missing mode bar call loses the last entry, and a call that comes too early swaps the last two, so both fail with a readable difference. A separate flag for the mode bar would prove the call but not its place relative to the refresh, and the steps vector already expresses order.

The entry has to be pushed before the throw, since nothing after it runs. The lambdas now need to capture this to reach steps, as the fixture's own recorders probably do. The expected order agrees with what the header promises for select: stored mode, prompts, enforcement, visuals, then the mode bar, whose failure is ignored. The checks on the warning text and on current_mode() stay as they are. The comments that say the mode bar hook records nothing have to change too.

@@ -160,11 +160,17 @@
 }
 
 TEST_F(ModeSelectorTest, FailingEnforcementOrModeBarDoesNotStopTheSelection) {
-    // A copy of the recorders in which two hooks are replaced by throwing ones, while the others
-    // keep writing to steps.
+    // A copy of the recorders in which two hooks are replaced by throwing ones. These record their
+    // step before they throw, so steps shows that they were called, and when.
     ModeSelectionHooks h = hooks();
-    h.apply_mode = [](const std::string&) { throw std::runtime_error("not elevated"); };
-    h.update_mode_bar = [](const std::string&) { throw std::runtime_error("bar gone"); };
+    h.apply_mode = [this](const std::string& mode) {
+        steps.push_back("apply " + mode);
+        throw std::runtime_error("not elevated");
+    };
+    h.update_mode_bar = [this](const std::string& mode) {
+        steps.push_back("bar " + mode);
+        throw std::runtime_error("bar gone");
+    };
     ModeSelector selector("strict", h);
     ::testing::internal::CaptureStdout();
     selector.select("preset");
@@ -172,9 +178,10 @@
     // from the mode bar is swallowed without a line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[WARN] Mode switch: not elevated\n");
     EXPECT_EQ(selector.current_mode(), "preset");
-    // The refresh ran although applying the mode had thrown before it. It is the last entry
-    // because the replaced mode bar hook records nothing.
-    EXPECT_EQ(steps.back(), "refresh");
+    // The refresh and the mode bar still had their turn, in this order, although applying the mode
+    // had thrown before them.
+    EXPECT_EQ(steps, (std::vector<std::string>{"store preset", "close prompts", "apply preset", "refresh",
+                                               "bar preset"}));
 }
 
 TEST_F(ModeSelectorTest, LockRadiosGoThroughTheGateAndRestoreOnRefusal) {
